When the benchmark's check of Tarn's chain against KDL fails, the error says only that the end frames differ. It gives neither the size of the error nor the place in the chain where it begins. A NaN in Tarn's end frame even passes as agreement. A build without KDL reports its timings with no hint that the chain went unchecked. The failure should state the origin and axis errors, the limit, and the first segment found wrong with the joint before it. NaN should fail the check, and Tarn's results without KDL should be marked unchecked.

The check at the end of each Tarn benchmark is there to prove that the incremental updates still lead to the frame a full recomputation gives. When it fails, someone has to find out why, and the present output is little help. checkTarn passes SkipWithError a fixed sentence, so the reader learns that the frames differ and nothing more. The number that triggered the failure goes only into the "disagreement" counter, which benchmark reporters probably leave out for a run marked as an error.

Even with the counter in hand, the number is ambiguous. disagreement folds the origin error, divided by JOINTS * LINK, and the errors of the nine axis components into one maximum. A value of 0.0005 could be a third of a centimetre at the end of the chain or a small error in one rotation component. Those point to different faults, so I want the two kept apart until the message is written.

There is also a hole in the check itself. The condition is written as !(error < 1e-4), which looks like a deliberate way to catch NaN. The error is accumulated with std::fmax, however, and std::fmax returns the other operand when one is NaN. A NaN therefore never reaches the condition. For a check whose job is to speak up when the chain is broken, this is the worst case to miss.

Take an end frame whose m.m[3][0] is NaN while every other component matches exactly. Today the first step evaluates std::fmax(0.0, NaN), which is 0.0. The remaining differences are 0 as well, so the counter shows 0 and the run passes. With the new accumulation the origin error becomes NaN and stays NaN, the comparison with the tolerance is false, and the message says that the origin is off by nan.

For the accumulation I use a small helper, worse, which returns its first argument if that is NaN or at least as large as the second, and the second argument otherwise. A NaN on either side therefore survives, and for ordinary numbers the result is the plain maximum. That keeps the "disagreement" counter at the value it has today for finite frames, since the worst of the two separate maxima equals the maximum over all components. The limit also stays at 1e-4, now under a name so that the message can quote it.

The size of the error is only half of what is needed, because the chain has 70 joints and the fault may lie at any of them. KDL's JntToCart takes an optional segment count, and both chains are built link for link: seg0 is a fixed link, and each later segment follows one joint. Asking KDL for the first i + 1 segments should therefore give the frame of the out site of segment i. Walking from i = 0 and stopping at the first frame outside the limit names the segment where the trouble starts. For this TarnChain has to remember every out site and not just the last one, which costs one push_back per segment during construction.

I considered checking every site on every run, but I decided against it. Reading a site's global transform can bring cached transforms up to date, so reading the whole chain after each run would change the state that the next benchmark starts from. The walk therefore happens only after the end frame has already been found wrong. A passing check does the same reads as now: the joint values and the end frame. The timed loops themselves are not touched.

The walk has its own edge case for the same reason. If the end frame was wrong because of a stale cache, reading the sites from the root outwards may refresh it, and then no segment exceeds the limit, not even the last. That outcome is informative, so the message says that no site is wrong when read again one by one. It must not be turned into a success: the error values are those of the first read, and the run is still marked as failed.

Segment 0 needs care too, because no joint precedes it. The message then names seg0 alone. For any later segment i it adds joint j followed by the same number, which is entry i - 1 of the joint vector, together with its present angle and axis. The angle is in radians, as the same value goes to KDL unchanged. The axis letter comes from axisOf, where 0, 1 and 2 stand for x, y and z.

As a second example, suppose the end origin is off by 0.35 cm in one component, the axes are off by 0.000002 at most, and the walk first exceeds the limit at segment 23, whose joint stands at 0.25. The origin error is 0.35 / 700 = 0.0005, which is above 0.0001, so both versions fail. The present message is the bare sentence. The new one continues with "origin off by 0.0005 chain lengths, axes by 2e-06, limit 0.0001; first wrong at seg23, beyond j23 at 0.250000 rad about y". The axis is y because axisOf(22) is 2 - 22 % 3 = 1.

Without KDL, checkTarn is an empty function, so the results look exactly like those of a checked run. I set a label on the state instead, so that each Tarn result says it was not checked. This is not an error, because building without KDL is a supported configuration and the timings are still useful. Anyone who reads the output will see the extra label text, while the benchmark names stay as they are.

A test should feed the comparison a matching frame, a frame with one shifted origin component, one with a changed axis component and one containing a NaN, and expect only the first to be acceptable. It is also worth disturbing one joint on the KDL side by hand, for instance j23, and checking that the message names seg23 and the right axis. Finally, both build configurations have to compile, since the comparison code exists only with KDL while the extra site list is always present.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
 
 struct TarnChain {
     std::vector<tnJointImp*> joints;
+    std::vector<tnSiteImp*> outs;  // the out site of each segment; the last one is the end
     tnSiteImp* end = nullptr;
 
     TarnChain()
@@ -85,6 +87,7 @@
                 joint->appendDOF(tnJoint::rotational, axis);
                 joints.push_back(joint);
             }
+            outs.push_back(out);
             previous = out;
         }
         figure->setBeingRead(0);
@@ -102,6 +105,14 @@
         return value;
     }
 
+    // The global transform of segment i's out site.
+    gMatrix readAt(int i)
+    {
+        gMatrix m;
+        outs[i]->getGlobal(&m);
+        return m;
+    }
+
     gMatrix read()
     {
         gMatrix m;
@@ -116,9 +127,9 @@
     return chain;
 }
 
-// Without KDL there is nothing to check the chain against.
+// Without KDL there is nothing to check the chain against, and the result says so.
 #if !TARN_BENCH_KDL
-void checkTarn(benchmark::State&) {}
+void checkTarn(benchmark::State& state) { state.SetLabel("unchecked: built without KDL"); }
 #else
 void checkTarn(benchmark::State& state);
 #endif
@@ -180,9 +191,36 @@
     return chain;
 }
 
-// The end frame KDL computes from scratch for Tarn's present joint values. Tarn keeps row vectors
-// (axes in rows, origin in row 3), KDL column vectors: Tarn's m[r][c] is KDL's M(c, r).
-double disagreement(TarnChain& tarn, const KdlChain& kdl)
+constexpr double TOLERANCE = 1e-4;
+
+// The larger error. A NaN counts as the largest; std::fmax would drop it.
+double worse(double a, double b) { return std::isnan(a) || b <= a ? a : b; }
+
+// Tarn's distance from KDL: the origin's in chain lengths, the axes' by component.
+struct Disagreement {
+    double origin = 0.0;
+    double axes = 0.0;
+    int segment = -1;  // the first one found wrong, looked for only when the end frame is wrong
+
+    double worst() const { return worse(origin, axes); }
+    bool acceptable() const { return worst() < TOLERANCE; }
+};
+
+// Tarn keeps row vectors (axes in rows, origin in row 3), KDL column vectors: Tarn's m[r][c] is
+// KDL's M(c, r).
+Disagreement compare(const KDL::Frame& frame, const gMatrix& m)
+{
+    Disagreement error;
+    for (int r = 0; r < 3; ++r) {
+        error.origin = worse(error.origin, std::fabs(frame.p(r) - m.m[3][r]) / (JOINTS * LINK));
+        for (int c = 0; c < 3; ++c)
+            error.axes = worse(error.axes, std::fabs(frame.M(c, r) - m.m[r][c]));
+    }
+    return error;
+}
+
+// Tarn's end frame against the one KDL computes from scratch for Tarn's present joint values.
+Disagreement disagreement(TarnChain& tarn, const KdlChain& kdl)
 {
     KDL::JntArray q(JOINTS);
     for (int j = 0; j < JOINTS; ++j)
@@ -190,24 +228,41 @@
     KDL::ChainFkSolverPos_recursive solver(kdl.chain);
     KDL::Frame frame;
     solver.JntToCart(q, frame);
-    gMatrix m = tarn.read();
-    double error = 0.0;
-    for (int r = 0; r < 3; ++r) {
-        error = std::fmax(error, std::fabs(frame.p(r) - m.m[3][r]) / (JOINTS * LINK));
-        for (int c = 0; c < 3; ++c)
-            error = std::fmax(error, std::fabs(frame.M(c, r) - m.m[r][c]));
+    Disagreement error = compare(frame, tarn.read());
+    if (error.acceptable())
+        return error;
+    for (int i = 0; i <= JOINTS && error.segment < 0; ++i) {
+        solver.JntToCart(q, frame, i + 1);  // segments 0 to i
+        if (!compare(frame, tarn.readAt(i)).acceptable())
+            error.segment = i;
     }
     return error;
 }
 
 // After a run of incremental updates Tarn's end frame must still be the one computed from scratch:
-// the two sides then did the same work.
+// the two sides then did the same work. If it is not, the error says how far off and from where.
 void checkTarn(benchmark::State& state)
 {
-    double error = disagreement(tarnChain(), kdlChain());
-    state.counters["disagreement"] = error;
-    if (!(error < 1e-4))
-        state.SkipWithError("Tarn's end frame is not KDL's for the same joint values");
+    TarnChain& tarn = tarnChain();
+    const Disagreement error = disagreement(tarn, kdlChain());
+    state.counters["disagreement"] = error.worst();
+    if (error.acceptable())
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Tarn's end frame is not KDL's for the same joint values: origin off by %g chain "
+                  "lengths, axes by %g, limit %g; ",
+                  error.origin, error.axes, TOLERANCE);
+    std::string message = text;
+    const int i = error.segment;
+    if (i < 0)
+        message += "no site is wrong when read again one by one";
+    else
+        message += "first wrong at seg" + std::to_string(i);
+    if (i > 0)
+        message += ", beyond j" + std::to_string(i) + " at " + std::to_string(tarn.angle(i - 1)) +
+                   " rad about " + "xyz"[axisOf(i - 1)];
+    state.SkipWithError(message.c_str());
 }
 
 void ChangeThenRead_kdl(benchmark::State& state)
